The benchmarks cover a colour thumb drag and the HTML reader, but nothing measures the brightness row, although its slider can be dragged just the same. Please measure a drag of the brightness slider across its range, and also the brightness calculation on its own. A slowdown there should show up, and it should be possible to tell whether the arithmetic or the window causes it. Existing benchmarks keep their names.

The opening comment lists what is measured: a full refresh, a thumb drag across the whole range, the HTML reader and the painting of the colour list. Brightness is absent from that list, and yet the window has a `ScrollBarHell` with its own handler, `ScrollBarHellChange`, and the colour model has `HelligkeitAendern`. If either of them becomes slower, no listed measurement is aimed at it. For instance, a benchmark filter of `Helligkeit` should match nothing at present, whereas afterwards it selects `HelligkeitZiehen` and `HelligkeitRechnen`.

I want two measurements because one number would not say where the time goes. `HelligkeitZiehen` moves the real slider with `setValue` and `setSliderPosition`, which are the user-side calls, so the bound handler should run at each step as it does in a drag. `PositionSetzen` would be the program-side write and is therefore the wrong model for a drag. `HelligkeitRechnen` calls `HelligkeitAendern` directly, without a widget. Its cost per call can be set against the cost of a drag step. I could add the brightness slider to `DaumenZiehen` instead, but that would change what its existing figure means and would mix two different handlers.

The range of the brightness slider is not something I want to repeat as a number here, so the drag reads `minimum()` and `maximum()`. If the range were -10 to 10, the loop would set -10 first and then paint 20 steps, from -9 to 10. If the range changes later, the time per iteration changes with it, which has to be kept in mind when old figures are compared. The slider itself is rendered after every step, but the preview `AnzeigeHell` is not. `TShape` is only forward-declared in the window's header, and the comment on the benchmark says that only the slider is painted. I report the drag in microseconds because its range may be much shorter than that of a colour slider.

The starting colour matters too. The benchmarks share one window, so the sliders hold whatever an earlier benchmark left in them, and that can depend on the filter or the iteration count. I set the colour built from 40, 120 and 200 once before the timed loop, so the drag starts from the same colour each time. The calculation uses the same three components. Its step runs from -255 to 255 and then wraps: 254 is followed by 255, and 255 is followed by -255. It therefore covers darker, unchanged and lighter requests, and the counter cannot overflow in a long run.

The opening comment has to name the two new measurements, otherwise its list would be incomplete. There is no result to assert in a benchmark. What should be checked is that both names appear in the benchmark listing, that each runs alone under a filter, and that `DaumenZiehen` and `HTMLLesen` are still registered under their present names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's hot paths: a full refresh with its rewrite cycle and repaint,
-// a thumb drag across the whole range, the HTML reader and the colour list's
+// a thumb drag across the whole range, a drag of the brightness slider and the
+// brightness calculation alone, the HTML reader and the colour list's
 // painting. Runs on the offscreen platform unless QT_QPA_PLATFORM says more.
 #include "app/tform1.h"
 #include "colour/farbe.h"
@@ -70,6 +71,38 @@
 }
 BENCHMARK(DaumenZiehen)->Unit(benchmark::kMillisecond);
 
+// The brightness thumb dragged across the slider's own range; only the
+// slider is painted at each step. The colour is set beforehand, so that the
+// drag does not start from whatever an earlier benchmark left behind.
+void HelligkeitZiehen(benchmark::State& state)
+{
+    TForm1& f = Fenster();
+    f.ReglerSetzen(FarbeBilden(40, 120, 200));
+    const int anfang = f.ScrollBarHell->minimum();
+    const int ende = f.ScrollBarHell->maximum();
+    QPixmap ziel(f.ScrollBarHell->size());
+    for (auto _ : state) {
+        f.ScrollBarHell->setValue(anfang);
+        for (int wert = anfang + 1; wert <= ende; ++wert) {
+            f.ScrollBarHell->setSliderPosition(wert);
+            f.ScrollBarHell->render(&ziel);
+        }
+    }
+}
+BENCHMARK(HelligkeitZiehen)->Unit(benchmark::kMicrosecond);
+
+// The calculation behind it without the window, darker and lighter in turn.
+void HelligkeitRechnen(benchmark::State& state)
+{
+    const TColor farbe = FarbeBilden(40, 120, 200);
+    int schritt = -255;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HelligkeitAendern(farbe, schritt));
+        schritt = schritt < 255 ? schritt + 1 : -255;
+    }
+}
+BENCHMARK(HelligkeitRechnen);
+
 void HTMLLesen(benchmark::State& state)
 {
     const QStringList texte{QStringLiteral("#1a2B3c"), QStringLiteral("abcdef"), QStringLiteral("#12345"),
